The hostile-input tests build three XMP packets, and each one spells out the same envelope of opening and closing tags by hand. Two of them also repeat the pair of loops that nests elements 100,000 levels deep. The one thing that makes each packet hostile is therefore buried in boilerplate, and a slip in one copy would quietly turn a depth or size test into a broken-XML test. Please have the envelope and the nesting each written once, so that each test states just what is special about its packet. The generated fixtures must stay byte for byte the same.

The file assembles an XMP packet in three places: the deep sidecar, the big sidecar and the packet embedded in a TIFF. Each starts with the same `x:xmpmeta`, `rdf:RDF` and `rdf:Description` opening tags and finishes with the same three closing tags. The deep sidecar and the TIFF packet also share a pair of loops that append 100,000 opening tags and then 100,000 closing tags, differing only in the element name.

That repetition matters because these tests depend on the XML being well formed. The comment beside the deep sidecar says that depth is the difficulty, not broken XML. If one hand-written copy lost a closing tag, a parser could reject the packet for that reason, and `runCleanly` could still pass because it checks for a prompt and clean end. The test would then no longer exercise what it was written for, and nothing would say so.

The three openings are not quite identical, and I want to keep that difference. Both sidecars declare the `dc` prefix on `rdf:Description`, while the TIFF packet has only `rdf:about` there and nests plain `a` elements. Giving the TIFF packet the `dc` declaration would make the shared code simpler, but it would change a fixture in what should be a pure refactor. So `xmpStart` takes the additional attributes as an argument that defaults to none, and the two sidecars pass `kDcNamespace`. That constant begins with a space, because it is placed directly after `rdf:about=''`.

The obvious alternative is a single function that takes the properties and wraps them in the whole envelope. It would guarantee that the start and the end always go together, but it does not suit the big sidecar. There the loop runs while `big.size()` is below `50u << 20`, and that size already includes the opening tags. Filling only the contents up to the same limit and wrapping them afterwards would add a few more keywords, and it would copy a string of about 50 MiB once more. With `xmpStart` and `kXmpEnd` as separate pieces, the loop keeps its starting string and stops after the same number of items. The file already does something similar with `kJpegStart`, which leaves the rest of the segment to its caller.

For the nesting I choose `nestedElements`, which takes the element name and the depth. The depth stays an argument so that 100000 remains readable in each test, next to the element it applies to; the name of the TIFF test states the same number. The comment about closed elements and parsers that recurse per level moves to this function, since it explains both uses equally well.

As an example, take the deep sidecar. At present its loops append `<dc:a>` 100,000 times and `</dc:a>` 100,000 times, which is 600,000 plus 700,000 bytes, or 1,300,000 bytes between the envelope tags. `nestedElements("dc:a", 100000)` produces the same 1,300,000 bytes in the same order. For the TIFF packet, `<a>` and `</a>` give 300,000 plus 400,000 bytes, and `nestedElements("a", 100000)` gives those 700,000 bytes again. There, `xmpStart()` without an argument ends in `rdf:about=''>`, exactly as the present literal does.

Because the bytes are the same, the TIFF layout needs no adjustment. The XMLPacket entry still points at 50, and the count written into it probably comes from the packet's length, which does not change. The packet can become `const`, since it is now complete as soon as it is initialised. The new constants are `std::string` objects at namespace scope like `kJpegStart`, and they are read only inside test bodies, so the order of initialisation is not a concern.

No new test is needed, as the three existing cases are the ones that use the shared pieces. They should go on pinning down that the tool ends within its time limit with status 0, empty standard error and a well-formed record stream. What I should check in review is that each `xmpStart` is matched by one `kXmpEnd`, and that the big sidecar still closes `rdf:Bag` and `dc:subject` itself before the shared ending.

@@ -53,6 +53,30 @@
 
 // The start-of-image marker, then the APP0 marker, whose length and content the caller has to add.
 const std::string kJpegStart = "\xFF\xD8\xFF\xE0";
+
+// An XMP packet up to the content of its one rdf:Description. The attributes follow rdf:about,
+// each with a space before it. The caller adds the content and then kXmpEnd.
+std::string xmpStart(const std::string& attributes = {}) {
+    return "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
+           "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
+           "<rdf:Description rdf:about=''" +
+           attributes + ">";
+}
+
+// Closes what xmpStart opens.
+const std::string kXmpEnd = "</rdf:Description></rdf:RDF></x:xmpmeta>";
+
+// The attribute for xmpStart that declares the dc prefix.
+const std::string kDcNamespace = " xmlns:dc='http://purl.org/dc/elements/1.1/'";
+
+// Elements of one name, each inside the one before. They are closed again, so the depth is the
+// difficulty and not broken XML. A parser that recurses per level could run out of stack.
+std::string nestedElements(const std::string& name, int depth) {
+    std::string nested;
+    for (int i = 0; i < depth; ++i) nested += "<" + name + ">";
+    for (int i = 0; i < depth; ++i) nested += "</" + name + ">";
+    return nested;
+}
 
 } // namespace
 
@@ -117,27 +141,16 @@
     ScratchFolder folder;
     // The photo is empty, so the work lies in the sidecar of the same base name.
     writeFile(folder / "deep.jpg", "");
-    std::string deep = "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
-                       "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
-                       "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/'>";
-    // The elements are closed again, so the depth is the difficulty and not broken XML. A parser
-    // that recurses per level could run out of stack.
-    for (int i = 0; i < 100000; ++i) deep += "<dc:a>";
-    for (int i = 0; i < 100000; ++i) deep += "</dc:a>";
-    deep += "</rdf:Description></rdf:RDF></x:xmpmeta>";
-    writeFile(folder / "deep.xmp", deep);
+    writeFile(folder / "deep.xmp", xmpStart(kDcNamespace) + nestedElements("dc:a", 100000) + kXmpEnd);
     runCleanly(folder / "deep.jpg");
 
     writeFile(folder / "big.jpg", "");
-    std::string big = "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
-                      "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
-                      "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/'>"
-                      "<dc:subject><rdf:Bag>";
+    std::string big = xmpStart(kDcNamespace) + "<dc:subject><rdf:Bag>";
     // One item is 48 bytes, so filling 50 MiB takes more than a million of them. This sidecar is
     // broad where the one before is deep.
     const std::string item = "<rdf:li>keyword keyword keyword keyword</rdf:li>";
     while (big.size() < 50u << 20) big += item;
-    big += "</rdf:Bag></dc:subject></rdf:Description></rdf:RDF></x:xmpmeta>";
+    big += "</rdf:Bag></dc:subject>" + kXmpEnd;
     writeFile(folder / "big.xmp", big);
     runCleanly(folder / "big.jpg");
 }
@@ -168,11 +181,7 @@
 }
 
 TEST(HostileInput, TiffWithAnXmpPacketNested100000ElementsDeep) {
-    std::string packet = "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
-                         "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description rdf:about=''>";
-    for (int i = 0; i < 100000; ++i) packet += "<a>";
-    for (int i = 0; i < 100000; ++i) packet += "</a>";
-    packet += "</rdf:Description></rdf:RDF></x:xmpmeta>";
+    const std::string packet = xmpStart() + nestedElements("a", 100000) + kXmpEnd;
     // IFD0 at 8 with ImageWidth, ImageLength and XMLPacket (tag 700, BYTE) pointing at 50.
     FixtureBytes tiff = tiffHeader(true, 42, 8);
     appendLittle16(tiff, 3);
